Help > Documentation can end in silence. When the manual page is installed but its viewer cannot be started, the command writes to the log and shows nothing, so the user sees a menu item that does nothing, although a working browser could display the same page. In that case the installed page should open in the web browser instead. If the browser cannot be started either, an error box should tell the user where the page is, so that it can be opened by hand. The question asked when no page is installed and the Website command should behave as they do now.

The weak spot is in `open_documentation`. When `find_documentation` returns a page, the function calls `launchers_.open_file(*file)`, ignores the result and returns. The launcher returns a `bool`, and its documented meaning for false is that the viewer could not be started. The comment above the call admits the consequence: nothing is shown, and the failure is only logged.

That is poor for the person at the menu. `main_frame_help.cpp` calls `help_commands_->open_documentation()`, which returns `void`, so the frame learns nothing about the failure and cannot report it. The other branch, where no page is installed, is friendlier, because it asks whether to open the web site. Having the manual on disk therefore gives a worse result than not having it whenever the viewer does not start.

The class already owns a second way to display an HTML page, namely `launchers_.open_browser`. By default this launcher calls `wxLaunchDefaultBrowser`, which is separate from the viewer launcher and accepts file addresses as well as web ones. The natural fallback is to give the browser the page that was already found. The user then gets the installed manual in the language that was looked up, and it works without a network connection.

I considered reusing the existing yes/no question for this failure. Its text says that the documentation file was not found, which would be untrue here, and it would send the user to the web site while a good page sits on disk. I also considered trying a list of other opener programs inside `open_file_with_system_viewer`. That would help only the non-Windows branch and would do nothing for a replaced `open_file` launcher. Handling the false result in `open_documentation` covers the default launcher on either platform and any replacement.

The browser launcher takes a `std::string` address, so the path has to become a proper file address. Pasting the path after a prefix is not enough, because a space, a `#` or a `%` in a directory name would break the address or change its meaning. `file_url` therefore keeps ASCII letters, digits and the characters `-._~/:`, and writes every other byte as a percent sign with two hexadecimal digits. It works on the UTF-8 bytes of the generic form of the path, so backslashes on Windows become forward slashes first.

The prefix depends on how the path begins. A path that starts with a slash gets `file://`, and its own slash supplies the third one. A Windows path starts with a drive letter, so it gets `file:///`. This assumes an absolute path. `get_documentation_dir` places the manual beside the executable or under the installation prefix, so the path is probably always absolute, but that still has to be checked in its implementation.

Take a German interface with the page at `/opt/my app/docs/documentation-de.html` and an `open_file` launcher that returns false. Under the present lines, `open_documentation` calls the launcher, drops the false and returns, and `open_browser` is never called. Under the new lines, `open_browser` receives `file:///opt/my%20app/docs/documentation-de.html`. If it returns true, the command ends there without any box.

If `open_browser` also returns false for that page, the user sees an error box titled "Error" with the text "Error: /opt/my app/docs/documentation-de.html". The box shows the plain path and not the escaped address, because the path is what someone would paste into a file manager. On Windows, `C:\Program Files\docs\documentation-en.html` goes to the browser as `file:///C:/Program%20Files/docs/documentation-en.html`, while the box would keep the backslashes.

The wording of that box is deliberately sparse. A new English sentence inside `_()` would need an entry in the message catalogs, and until it had one, users of other languages would read English. "Error" is already translated in this class, and the path needs no translation. I do not offer the web site at this point, because opening it needs the same browser launcher that has just failed.

Both commands now report a browser failure, so two small pieces are worth sharing. `start_browser` calls the launcher and writes the existing warning with the address when it returns false. `show_error` shows a box with the "Error" title, the OK button and the error icon. `launch_website` uses both, and its warning text, its box text and its use of `CallAfter` stay the same. The documentation box is shown directly, as the yes/no question is, because `open_documentation` does not run inside a timer's `Notify`.

Text encoding needs some care. `UserPrompts::message_box` takes a `std::string`, and the conversions in `wx_text.h` treat such texts as UTF-8, whereas `path::string()` on Windows gives the native narrow encoding. I use `u8string()` and `generic_u8string()` instead. These return different types in C++17 and C++20, so `as_utf8` copies the characters through iterators and compiles with either standard.

One failure inside the default viewer deserves a thought, namely the case where no worker thread can be created. At that point the viewer has already started, but it belongs to the lambda, so it is ended and reaped before the function returns false. Until now that false had no effect, and now it sends the page to the browser. Because the viewer has been ended, the page does not stay open in two places. I put that into the comment, since the order of events now matters to the caller.

Callers should notice a difference only when the viewer fails. A replaced `open_browser` can now receive a file address as well as the web site, so the constructor gets a comment that says so. The missing-page branch keeps its text, title, style and the call to `open_website`, and it merely moves into an early return. No signature changes, and the documented promise of `open_browser`, false when the launcher reports an error, is exactly what the fallback relies on.

Tests should replace both launchers and record their arguments. With `open_file` returning true, the browser must stay untouched and no box may appear. With `open_file` returning false, the browser must receive exactly one address, with a space in the directory written as `%20` and a two-byte character such as `ü` written as `%C3%BC`. With both returning false, one box must contain the path, and `website_pending()` must stay false. The missing-page case should still ask its question and start the timer only after Yes.

@@ -4,11 +4,14 @@
  * deferred through a one-shot timer owned by this object. When it fires, launch_website calls the
  * browser launcher; on failure it logs the error and posts a message box with CallAfter. The
  * documentation file is looked up on disk before the viewer runs, and a missing file becomes a
- * yes/no prompt that may lead to the web site.
+ * yes/no prompt that may lead to the web site. A page whose viewer cannot be started is handed to
+ * the browser launcher as a file address; when that fails too, an error box names the page.
  */
 #include "gui/help_commands.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +37,52 @@
     return get_logger("help");
 }
 
+// The result of a path's u8string() or generic_u8string() as a std::string. The type of those
+// differs between C++17 and C++20; copying through iterators accepts both.
+template <typename Text>
+std::string as_utf8(const Text& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// True for the characters of a path that a file address carries unescaped.
+bool stays_in_url(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/:").find(c) != std::string_view::npos;
+}
+
+// The file address of an absolute path. For example, "/opt/my app/a.html" gives
+// "file:///opt/my%20app/a.html" and "C:\docs\a.html" gives "file:///C:/docs/a.html".
+std::string file_url(const std::filesystem::path& file) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    const std::string path = as_utf8(file.generic_u8string());
+    // A leading slash of the path is the third slash of the address; a drive letter needs one.
+    std::string url = path.rfind('/', 0) == 0 ? "file://" : "file:///";
+    for (const char c : path) {
+        if (stays_in_url(c)) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex_digits[byte >> 4];
+        url += hex_digits[byte & 0x0F];
+    }
+    return url;
+}
+
+// Hands an address to the browser launcher; a failure is logged and gives false.
+bool start_browser(const std::function<bool(const std::string&)>& open_browser,
+                   const std::string& url) {
+    if (open_browser(url))
+        return true;
+    help_log()->warn("The web browser could not be started for {}", url);
+    return false;
+}
+
+void show_error(UserPrompts& prompts, wxWindow* parent, const std::string& text) {
+    prompts.message_box(parent, text, _("Error"), wxOK | wxICON_ERROR);
+}
+
 }  // namespace
 
 // A timer that runs one function when it fires.
@@ -50,6 +99,8 @@
     : parent_(parent), prompts_(prompts), launchers_(std::move(launchers)) {
     if (!launchers_.open_file)
         launchers_.open_file = open_file_with_system_viewer;
+    // The browser gets the web site's address, and the file address of a manual page whose viewer
+    // could not be started.
     if (!launchers_.open_browser)
         launchers_.open_browser = [](const std::string& url) {
             return wxLaunchDefaultBrowser(wxString::FromUTF8(url));
@@ -79,16 +130,22 @@
 
 void HelpCommands::open_documentation() {
     const auto file = find_documentation(get_documentation_dir(), get_i18n()->language());
-    if (file) {
-        // Nothing is shown when the viewer cannot be started (it is logged).
-        launchers_.open_file(*file);
-        return;
-    }
-    const int answer = prompts_.message_box(
-        &parent_, _("Documentation file not found. Open developer's website instead?"),
-        _("Documentation not found"), wxYES_NO | wxICON_QUESTION);
-    if (answer == wxYES)
-        open_website();
+    if (!file) {
+        const int answer = prompts_.message_box(
+            &parent_, _("Documentation file not found. Open developer's website instead?"),
+            _("Documentation not found"), wxYES_NO | wxICON_QUESTION);
+        if (answer == wxYES)
+            open_website();
+        return;
+    }
+    if (launchers_.open_file(*file))
+        return;
+    // The page is installed, only its viewer is not available: the browser can show it as well.
+    if (start_browser(launchers_.open_browser, file_url(*file)))
+        return;
+    // The web site is not offered here, since it needs the browser that has just failed. The box
+    // names the page so that the user can open it by hand.
+    show_error(prompts_, &parent_, _("Error") + ": " + as_utf8(file->u8string()));
 }
 
 void HelpCommands::open_website() {
@@ -102,15 +159,14 @@
 }
 
 void HelpCommands::launch_website() {
-    if (launchers_.open_browser(APP_WEBSITE))
-        return;
-    help_log()->warn("The web browser could not be started for {}", APP_WEBSITE);
+    if (start_browser(launchers_.open_browser, APP_WEBSITE))
+        return;
     wxWindow* parent = &parent_;
     UserPrompts* prompts = &prompts_;
     // Captures plain pointers rather than this; the box is shown on a later turn of the event
     // loop, after the timer's Notify has returned.
     parent_.CallAfter([parent, prompts] {
-        prompts->message_box(parent, _("Error opening website"), _("Error"), wxOK | wxICON_ERROR);
+        show_error(*prompts, parent, _("Error opening website"));
     });
 }
 
@@ -146,7 +202,8 @@
     try {
         std::thread([viewer = std::move(viewer)] { viewer->wait(); }).detach();
     } catch (const std::system_error& error) {
-        // The viewer went with the worker's function: it was ended and reaped.
+        // The viewer went with the worker's function: it was ended and reaped, so the page does
+        // not stay open twice when the caller turns to the browser.
         help_log()->warn("No thread to wait for xdg-open: {}", error.what());
         return false;
     }
